UnicodeFindNoCase and FindStringNoCase each carry their own copy of the same search preparation: fold the pattern into a buffer, then fold the text again in a separate place. Within each function the two foldings must agree, or matches are silently missed, yet nothing ties them together. The rule that caps a length at the largest 32-bit value is also spelled out twice, in FindStringNoCase and in UnicodeStrLen. Please keep the shared search steps and the cap in one place each, so that they cannot drift apart. Results for callers must stay exactly as they are.

UnicodeFindNoCase and FindStringNoCase do the same job on two character types. Each returns -1 for a null argument, allocates a std::u16string as long as the pattern, fills it with folded characters in an index loop, and calls BoyerMooreFind with that buffer, a text length and a lambda that folds the text on demand. What really differs is the character type, the fold, and how the lengths are measured. The rest is duplicated.

The duplication matters because of an unstated condition. The pattern is folded before the search and the text is folded during it, by two separate expressions in each function. If someone changes the fold in the loop and forgets the one in the lambda, the code still compiles and the search simply stops finding some matches. With the pattern "LO" folded to "lo" and the text left unfolded, the text "LO" would no longer match. Today the expressions agree, so this is a weakness in the structure and not a wrong result.

The second duplicate is smaller. UnicodeStrLen ends by taking the minimum of the length and the largest std::int32_t, and explains that this avoids wrapping to a negative length. FindStringNoCase repeats the same std::min on the result of std::strlen, without the explanation. For a length of 2147483648 a bare cast would give -2147483648, while the capped form gives 2147483647. That rule deserves one definition with its reason beside it.

I put the shared search steps into a template, FindFolded, next to BoyerMooreFind. It takes the pattern as a std::basic_string_view, the text as a pointer with its length, and a single fold. The fold is applied to the pattern through std::transform and to the text through the lambda, so a caller has no way to supply two different ones. The cap goes into ClampLength, which both UnicodeStrLen and FindStringNoCase call.

Another way would be to widen the 8-bit text and pass it to UnicodeFindNoCase. That would be wrong, because the folds differ on purpose. FindStringNoCase folds only 'A' to 'Z', whereas UnicodeFoldCase also handles the old PC letters, Latin-1 and Latin Extended-A. It would also need a widened copy of the whole text. I also considered folding the pattern inside BoyerMooreFind itself, but I prefer to leave the search algorithm free of any knowledge of case, since it already works on a prepared pattern and a text reader.

The null checks stay in the two public functions. They have to run before any length is measured, and FindFolded can then assume valid pointers. The byte fold also stays in FindStringNoCase together with its comment, because the conversion to unsigned char is specific to 8-bit text: a signed char above 127 must not turn into a negative index. An empty pattern still produces an empty folded string and reaches BoyerMooreFind as before, so it still gives -1.

The pattern lengths need some care, because the two functions do not measure them alike. UnicodeFindNoCase takes the pattern length from UnicodeStrLen, which is capped, while FindStringNoCase uses std::strlen without a cap. If FindFolded measured the pattern itself, one of them would change for absurdly long patterns. Passing a view leaves that choice with each caller: the wide function builds its view with UnicodeStrLen, and the 8-bit one lets std::string_view measure the whole pattern. The text length is capped in both functions today and remains so.

Two inputs show that the results hold. For FindStringNoCase with the pattern "LO" and the text "Hello", the present code folds the pattern to "lo", compares it with the text folded to "hello" and returns 3; FindFolded builds the same buffer and reads the same folded text, so it also returns 3. For the pattern byte 0xE9 and the text byte 0xC9, the 8-bit function returns -1 before and after, because neither byte is an ASCII letter. The wide function with 0x00E9 and 0x00C9 returns 0 both times, because UnicodeFoldCase lowers the capital. Keeping the fold as a parameter preserves that difference.

UnicodeFoldCase now reaches the search as a function argument instead of being named inside a lambda. The compiler can probably still inline it, since the template is instantiated in the same source file, and the number of folds per comparison does not change. The index found in folded text is still the index in the text itself, because every fold maps one unit to one unit. I move that remark to FindFolded, where it applies to both searches, and I update the overview comment that describes how they share their work.

No signature changes, so callers need nothing new. The fuzz code already compares UnicodeFindNoCase with a plain search that uses UnicodeFoldCase, and it exercises FindStringNoCase too, which suits a change that must not alter results. Any additional test should pin down the mixed-case match at index 3, the -1 for an empty pattern, and the contrast between 0xE9 and 0xC9 in the two functions. The cap itself is impractical to test through these functions, since it takes a text of more than two billion characters, so having it in one short function that can be checked by reading is the better safeguard.

@@ -15,13 +15,19 @@
 // Compares, copies, converts, parses and searches zero-terminated UTF-16 text, one unit at a time.
 // The bounded writers, apart from the two narrowing ones, go through WriteUnits, which cuts the
 // text to the span and terminates it. Comparisons share CompareFolded, number parsing shares
-// ScanNumber, and both searches fold their pattern first and run BoyerMooreFind with a matching
-// fold on the text. Line breaking looks units up in sorted tables, and the obscenity filter runs
-// whatever callbacks were installed beforehand.
+// ScanNumber, and both searches go through FindFolded, which folds pattern and text alike and
+// runs BoyerMooreFind on them. Line breaking looks units up in sorted tables, and the obscenity
+// filter runs whatever callbacks were installed beforehand.
 constexpr char16_t kEmpty[1] = {0};
 // Lets the loops below read at least a terminator, so null behaves as empty text.
 const char16_t* OrEmpty(const char16_t* text) {
     return text != nullptr ? text : kEmpty;
+}
+
+// Lengths are handed out as 32-bit values: a longer one becomes the largest such value instead of
+// wrapping to a negative length.
+std::int32_t ClampLength(std::size_t n) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
 char16_t FoldAsciiLetter(char16_t c) {
@@ -176,6 +182,17 @@
     return static_cast<std::int32_t>(found);
 }
 
+// The leftmost match of `pattern` in the `n` characters at `text`, both read through the one
+// `fold`, so the two sides cannot be folded differently. The pattern is folded once up front, the
+// text only where the search looks at it. Folding maps one unit to one unit, so the index found
+// in the folded text is also the index in `text`.
+template <typename Char, typename Fold>
+std::int32_t FindFolded(std::basic_string_view<Char> pattern, const Char* text, std::int32_t n, Fold fold) {
+    std::u16string folded(pattern.size(), u'\0');
+    std::transform(pattern.begin(), pattern.end(), folded.begin(), fold);
+    return BoyerMooreFind(folded, n, [&](std::int64_t i) { return fold(text[i]); });
+}
+
 bool IsCjk(char16_t c) {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF);
 }
@@ -207,8 +224,7 @@
     if (text == nullptr) return 0;
     std::size_t n = 0;
     while (text[n] != 0) ++n;
-    // Longer texts report the largest 32-bit value instead of wrapping to a negative length.
-    return static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
+    return ClampLength(n);
 }
 
 int UnicodeStrCmp(const char16_t* a, const char16_t* b) {
@@ -344,14 +360,11 @@
     return c;
 }
 
-// Folding maps one unit to one unit, so the index found in the folded text is also the index in
-// `text`. An empty pattern gives -1.
+// An empty pattern gives -1.
 std::int32_t UnicodeFindNoCase(const char16_t* pattern, const char16_t* text) {
     if (pattern == nullptr || text == nullptr) return -1;
-    std::u16string folded(static_cast<std::size_t>(UnicodeStrLen(pattern)), u'\0');
-    for (std::size_t i = 0; i < folded.size(); ++i) folded[i] = UnicodeFoldCase(pattern[i]);
-    return BoyerMooreFind(folded, UnicodeStrLen(text),
-                          [&](std::int64_t i) { return UnicodeFoldCase(text[i]); });
+    const std::u16string_view units(pattern, static_cast<std::size_t>(UnicodeStrLen(pattern)));
+    return FindFolded(units, text, UnicodeStrLen(text), UnicodeFoldCase);
 }
 
 std::int32_t FindStringNoCase(const char* pattern, const char* text) {
@@ -359,12 +372,7 @@
     // Bytes are folded as unsigned values: a signed char above 127 must not index the table
     // (or a lower-case conversion) with a negative number.
     auto fold = [](char c) { return FoldAsciiLetter(static_cast<unsigned char>(c)); };
-    std::u16string folded(std::strlen(pattern), u'\0');
-    for (std::size_t i = 0; i < folded.size(); ++i) folded[i] = fold(pattern[i]);
-    const std::size_t n = std::strlen(text);
-    return BoyerMooreFind(
-        folded, static_cast<std::int64_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max())),
-        [&](std::int64_t i) { return fold(text[i]); });
+    return FindFolded(std::string_view(pattern), text, ClampLength(std::strlen(text)), fold);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
